The imported-collection tests claim more about book pages than they check. The Bukhari test says neither book's page has an empty narrator label or a volume line, but looks for these on book 1's page only. Its one check on book 2 would pass on an empty page. The Muslim test examines only book 1's headings. Both tests should catch wrong headings in the fixtures' other books they already read.

The comment in the Bukhari test promises three absences "on either book's page", but the loop over "Narrated By </font>", "Volumn" and "Narrated By Another" searches only page, which is book 1. Book 2 gets a single search, for "Narrated By Another". That leaves the important case open: the narrator sentence "Another tradition on the authority of Anas has :" is in book 2, and its narrator field stays empty, so book 2 is where a stray empty label would most likely show up. The Muslim test has the same gap, because it looks for the heading, the picture text and the missing " : Chapter " label on Page("1") alone.

Suppose BuildBookPage composes "002 : 008 : Narrated By </font>" for the sentence record. Under the present lines nothing fails: page is book 1, and book 2's page does not contain "Narrated By Another". Under the new lines two checks fail, the one that expects "002 : 008</font>" and the one that forbids "Narrated By </font>" on book 2. A second input is an empty string from Page("2"). Today find returns npos, so the only check on that page passes. With the new lines the three texts expected on book 2's page are all missing, and each is reported by its own text.

I considered simply running the absence loop over both pages. That would make the comment true, but an absence check alone says nothing about whether the page holds its records. So I also pin what book 2 must show: the heading of hadith 008 that ends right after the number, the sentence at the start of its text, and the labelled heading of hadith 009. The last one matters because a page that dropped every narrator label would otherwise satisfy the absence checks. Its name contains a letter outside Windows-1252, which an imported collection stores as a numeric reference, so I expect "&#363;" and not the UTF-8 bytes.

For Muslim I use a small table with one hadith per book: 0004 in book 1, 0007 in book 2 and 0001 in book 3. The number 0007 is the one in the mail text just above, and 0001 is the one the export check below uses for book 3. Each row expects the four-digit heading and the matching picture text, and the " : Chapter " absence is checked on the same page. BuildBookPage loads a book's index page first for Shahi Muslim, so composing all three pages also exercises each book's index page. If one were absent, the loader would show a message, which the test's recorder would capture.

These are changes to the tests only, and every check that exists today stays. The headings I expect in the other books follow the form already asserted for book 1, so they should hold with the reader as it is. Each failure message names the book or the text, so a break in one book can be told from a break in another.

@@ -140,11 +140,19 @@
     };
     for (const auto& [what, text] : shown)
         EXPECT_NE(page.find(text), std::string::npos) << what;
+    // Book 2 holds the narrator line that is a sentence: its heading ends after the number and the
+    // sentence begins the text, while a name in the same book keeps its label.
+    const std::string secondPage = Page("2");
+    for (const char* text :
+         {"002 : 008</font>", "Another tradition on the authority of Anas has :<br>the same words.",
+          "002 : 009 : Narrated By Ab&#363; Hurayra</font>"})
+        EXPECT_NE(secondPage.find(text), std::string::npos) << text;
     // No empty "Narrated By" label, no "Volumn" line, and no label made from a narrator sentence
     // on either book's page.
-    for (const char* absent : {"Narrated By </font>", "Volumn", "Narrated By Another"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
-    EXPECT_EQ(Page("2").find("Narrated By Another"), std::string::npos);
+    const std::pair<const char*, std::string> pages[] = {{"book 1", page}, {"book 2", secondPage}};
+    for (const auto& [book, text] : pages)
+        for (const char* absent : {"Narrated By </font>", "Volumn", "Narrated By Another"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << book << ": " << absent;
 
     const std::string exported = Export("2");
     const std::string heading = "Book 002, Hadith Number 008.";
@@ -180,11 +188,19 @@
         mail.substr(0, mail.find("<div")),
         "Hadith from Shahi Muslim.|Book 2. The Book of Purification. Hadith 0007.|Anas reported:<br>The "
         "prayer | at its time.");
-    const std::string page = Page("1");
-    EXPECT_NE(page.find("001 : 0004</font>"), std::string::npos);
-    // No chapter label is put into a record's heading.
-    EXPECT_EQ(page.find(" : Chapter "), std::string::npos);
-    EXPECT_NE(page.find("alt=\"Book 001, Hadith Number 0004.\""), std::string::npos);
+    // One hadith of each book, the introduction included: its heading and its picture's text.
+    const std::tuple<const char*, const char*, const char*> shown[] = {
+        {"1", "001 : 0004</font>", "alt=\"Book 001, Hadith Number 0004.\""},
+        {"2", "002 : 0007</font>", "alt=\"Book 002, Hadith Number 0007.\""},
+        {"3", "003 : 0001</font>", "alt=\"Book 003, Hadith Number 0001.\""},
+    };
+    for (const auto& [book, label, picture] : shown) {
+        const std::string page = Page(book);
+        EXPECT_NE(page.find(label), std::string::npos) << "book " << book;
+        // No chapter label is put into a record's heading.
+        EXPECT_EQ(page.find(" : Chapter "), std::string::npos) << "book " << book;
+        EXPECT_NE(page.find(picture), std::string::npos) << "book " << book;
+    }
 
     const std::string exported = Export("3");
     const std::string heading = "Book 003, Hadith Number 0001.";
